When launching is on, Open hands an accepted address to the system exactly as the caller wrote it. Addresses from data files may hold plain spaces, accented letters or a bare percent sign, which do not belong in a well-formed address, so an opener may reject or misread them.

After the host part, or after the colon for mailto, such characters should reach the system percent-encoded. Escapes already present must survive unchanged, and spaces at the end should be dropped. The host itself, the recorded requests and the log lines should stay as they are.

Open writes the log line, pushes the caller's text into requests_ as accepted, and then passes url.c_str() straight to SDL_OpenURL when launch_ is set. Nothing between the check and that call looks at whether the text is a well-formed address. A space, a raw UTF-8 byte or a percent sign that starts no escape therefore goes to the platform's opener untouched. What happens next depends on the system: a lenient browser probably repairs the text, while a stricter URL parser may turn it down or stop at the space. Since the interface does not report whether an app takes the address, the caller cannot react, so the right place to tidy the text is here, just before the handover.

The existing Escape method is not the tool for this. It is meant for one value inside a form query: it encodes the colon, the slashes and the question mark, and it writes a space as a plus sign. Run over a whole address, it would destroy the structure. The plus sign would also be wrong in a mailto subject, where it is an ordinary character. What I need is a pass over a complete address that keeps the delimiters and writes a space as %20. PercentEncoding::Encode already does the byte work, and its spaceAsPlus parameter defaults to false, so I only have to supply a different rule for which bytes stay.

That rule keeps printable ASCII except the space and a short set that RFC 3986 leaves out of addresses: the double quote, angle brackets, caret, backtick, braces and vertical bar. The backslash is also outside the RFC's set, but I leave it alone deliberately. Browsers read a backslash in a web address as a slash, so turning it into %5C would point at a different page from the one that opens today. Bytes from 0x80 upwards are encoded one by one, which gives the usual UTF-8 percent form.

The percent sign needs more than a per-byte rule, because its meaning depends on the two characters after it, and the Keep function sees only one byte. I handle it in a small loop that passes the text between percent signs to Encode and decides on each percent sign separately. If two hex digits follow, the sign stays; otherwise it becomes %25. The alternative of always encoding it would turn a correct %20 into %2520 and break addresses that work now. Escape's own output consists of letters, digits, the four marks it keeps, plus signs and complete escapes, so it passes through this step unchanged. I want a comment at Escape to state that, because it is the property that lets callers go on combining the two.

The host has to stay out of this. A host with accented letters has its own encoding, which is not percent-encoding, and converting it would need a library that this code does not use. So the escaping starts at the first slash, question mark or hash sign after the double slash. If there is no double slash, as with mailto, it starts right after the scheme's colon. An address that is only a scheme and a host then has nothing to escape and goes through as it stands.

Spaces at the end are a special case. They are most likely left over from the data, and a browser normally ignores them, so encoding them as %20 would ask for a page with a different name. I cut them off first. A leading space needs no handling, because a scheme must begin with a letter and such an address is refused before this step.

Two inputs show the difference. Take an https address whose path is /a b%20c and whose query is q=50%. Today SDL_OpenURL receives precisely those characters. Afterwards the path arrives as /a%20b%20c and the query as q=50%25: the first space is encoded, the existing escape survives, and the final percent sign, with no digits after it, becomes a literal one. Likewise, a mailto address with subject=Hi é carries a raw space and the bytes 0xC3 0xA9 today, and would end in subject=Hi%20%C3%A9.

The record should keep the caller's text, since Requests() exposes what was asked for and callers probably compare it with what they passed in. The information line stays built from the same url as well. The conversion sits behind the launch_ condition, so a headless run never performs it. A failed launch still logs the SDL error and leaves the request recorded as accepted, and the comment at the top should mention the new step without losing that point.

A test without launching can pin that Requests() returns the original text, spaces and accents included, and that the log line is unchanged. The converted form reaches only SDL_OpenURL, so checking it directly would need a substitute for that function in the test build, which would have to be arranged separately. The cases worth covering there are a complete escape at the very end of the text, a percent sign followed by only one character, a mailto address with an empty remainder, and a web address with no path.

@@ -1,7 +1,9 @@
 /*
  * Checks an address's characters and scheme before it can reach the system. Open records each
  * request with the verdict; a refused one stops there, and an accepted one goes to SDL only when
- * launching is on, so a failed launch still stays recorded as accepted.
+ * launching is on, so a failed launch still stays recorded as accepted. SDL gets the address with
+ * spaces, non-ASCII bytes and stray percent signs after the host escaped; the record keeps the
+ * caller's text.
  */
 #include "platform/desktop/DesktopUrlOpener.h"
 
@@ -20,6 +22,47 @@
 }
 bool IsAsciiDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+bool IsAsciiHexDigit(unsigned char c) {
+    return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a byte may stand unescaped in a whole address. Delimiters such as '/', '?' and '&' stay.
+// So does the backslash: browsers read it as '/', and "%5C" would name another page.
+bool StaysInAddress(unsigned char c) {
+    if (c <= 0x20 || c >= 0x7f) return false;
+    return std::string_view("\"<>^`{|}").find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// The index where escaping may begin: after "//host:port", or right after the scheme's ':' when
+// no "//" follows it (mailto). A host has an encoding of its own, so it is left alone.
+size_t EscapeStart(std::string_view url) {
+    const size_t afterScheme = url.find(':') + 1;
+    if (url.substr(afterScheme, 2) != "//") return afterScheme;
+    return std::min(url.find_first_of("/?#", afterScheme + 2), url.size());
+}
+
+// An accepted address in the form the system gets: "/a b%20c" becomes "/a%20b%20c". Spaces at the
+// end are dropped, since "%20" there would name another page.
+std::string AddressForSystem(std::string_view url) {
+    url = url.substr(0, url.find_last_not_of(' ') + 1);
+    size_t pos = EscapeStart(url);
+    std::string address(url.substr(0, pos));
+    while (pos < url.size()) {
+        if (url[pos] == '%') {
+            // "%20" is an escape already and stays; the '%' of "50%" stands for itself.
+            const bool escape = pos + 2 < url.size() &&
+                                IsAsciiHexDigit(static_cast<unsigned char>(url[pos + 1])) &&
+                                IsAsciiHexDigit(static_cast<unsigned char>(url[pos + 2]));
+            address += escape ? "%" : "%25";
+            ++pos;
+            continue;
+        }
+        const size_t end = std::min(url.find('%', pos), url.size());
+        address += PercentEncoding::Encode(url.substr(pos, end - pos), StaysInAddress);
+        pos = end;
+    }
+    return address;
 }
 
 }  // namespace
@@ -69,13 +112,16 @@
         return;
     }
     Log::Info("Open address: " + std::string(ForLog(url)));
+    // The record keeps the caller's text; only the system gets the escaped form.
     requests_.push_back({url, true});
     // Whether an app takes the address is not reported to the caller; the log keeps it.
-    if (launch_ && SDL_OpenURL(url.c_str()) != 0)
+    if (launch_ && SDL_OpenURL(AddressForSystem(url).c_str()) != 0)
         Log::Warning(std::string("Open address: the system did not take it: ") + SDL_GetError());
 }
 
 std::string DesktopUrlOpener::Escape(const std::string& text) const {
+    // For one value inside a query. AddressForSystem leaves all that this yields as it is, so a
+    // value placed in an address is not escaped twice.
     return PercentEncoding::Encode(
         text,
         [](unsigned char c) {
